The tests check the whole-yen split mainly through the functions that return a new list. WeightSplitter also has split, which writes into the caller's own parts, and no test calls it directly, with whole or fractional weights. A caller that keeps one splitter and reuses its parts relies on old figures being overwritten and on nothing carrying over from the previous split. Please cover that for ordinary, very large and fractional weights, including the different kinds taken in turn by one splitter. Please also check allocateAmount with fractional weights, which is untested today.

The amount split has several ways in. The expected results of the largest-remainder table are compared with allocateByWeights and allocateAmount, and both of those return a fresh vector. The fractional cases go through allocateByWeights alone, and so do the huge products. WeightSplitter::split, which is declared for whole and for fractional weights and writes into a span the caller owns, appears in none of these checks.

That matters because split promises something the returning functions cannot show. A returned vector has no earlier contents, whereas a caller's parts may still hold the figures of the previous order or expense. The header describes split as the split of allocateByWeights writing into parts, and describes addSplit separately as adding to them. So split has to replace whatever is there, including when the amount or the sum of the weights is not above 0 and each part must become 0.

The second promise is reuse. The header says the splitter keeps scratch space between calls, with separate vectors for 64-bit rests, 128-bit rests, fractions, an order and whole weights. A mistake there, such as a vector that is not cleared or is sized for the previous list, shows only when one object performs several splits. The two allocate functions are probably thin wrappers around a splitter, but if each call builds its own, their tests cannot reveal such a fault. I would have to read the implementation to be certain of that.

I want one small helper, splitOver, which takes a splitter, fills a vector with -777, calls split and returns the vector. The filler is negative and not 0 on purpose. If it were 0, an implementation that adds instead of writing, or that returns early without touching the parts, would still pass. The helper is a template on the weight type, because the two split overloads differ only in that type and the call is the same for both.

Take the amount -50 over weights {1, 1}, where the expected parts are {0, 0}. At present both checks receive a new vector, so they confirm the zeros but say nothing about parts that were in use. With the helper, the vector starts as {-777, -777}, and the check passes only if split writes both zeros. An early return on a non-positive amount that forgot to clear the parts would leave -777 twice and fail at once.

An ordinary case is pinned just as firmly. For 100 over {1, 1, 1} the expected parts are {34, 33, 33}. If split added to its parts instead of replacing them, the helper would return {-743, -744, -744}. The same table of cases therefore serves a third way in without any new expected values, and one splitter goes through the whole table, so each case also runs on the scratch space left by the one before.

The fractional checks are written as separate named vectors, each with its own expectation. Adding two more calls to each would triple the lines and make it easy to miss one. I prefer to give them the table form that the whole-weight cases already have, with a loop that calls allocateByWeights, allocateAmount and the kept splitter. The five present inputs stay with the same expected parts: the halves, the three equal weights, the whole numbers held as doubles, and the two lists containing values that are not finite.

The table then has room for a few rules that the fractional list lacks. The amount 10 over {0.5, 1.0, 1.5} gives exact shares of about 1.67, 3.33 and 5, so the floors add up to 9 and the remaining yen goes to the first receiver, which makes {2, 3, 5}. Four weights of 0.5 sharing 2 yen have equal fractions, so input order decides and the result is {1, 1, 0, 0}. An amount of 0 and one of -50 give zeros, which matters most to the kept splitter, since its parts start at -777.

The huge products already contain a useful sequence for one splitter. With k62 equal to 2^62, the weights {k62, k62, 1} add up to just over 2^63, and the next weights {k62, k62 - 1, -5} add up to just below it. According to the header, the rests are held in 128 bits only when the sum does not fit in 64, so a single splitter has to move to the wide vector and back. The plain reference remains the judge, and I compute it once per case because both checks need it.

What the tables do not give is a mixture of kinds over lists of changing length. A separate random test covers that: in each round one splitter handles whole weights, then fractional ones, then an addSplit over the whole weights, then the same whole numbers held as doubles. The lists have up to 12 entries in most rounds and up to 700 in every fourth, so the scratch space must both grow and shrink. The amounts start at -10, so a few rounds may ask for nothing but zeros.

The expected values need some care. The whole weights and the same numbers held as doubles can both be compared with referenceSplit, because whole-number weights are documented as split exactly. Truly fractional weights cannot, since the reference takes integers, so they are compared with a separate allocateByWeights call on the same input. That is enough here, because the question is whether the history of the splitter changes the answer. For addSplit, the summed parts start as the reference itself, so every part must end at exactly twice its reference value.

The fractional table uses std::nan and INFINITY, and both come from cmath, which the neighbouring standard includes do not name, so I include it directly instead of relying on another header to bring it in. Everything else rests on vector, random and the declarations already in use. All of this concerns the tests alone, so the splitting code keeps its behaviour, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -36,6 +37,15 @@
     return parts;
 }
 
+// What a kept splitter writes over parts that still hold other figures: the same split as
+// allocateByWeights returns, with nothing of the old figures left in it.
+template <class Weight>
+std::vector<Yen> splitOver(WeightSplitter& splitter, Yen amount, const std::vector<Weight>& weights) {
+    std::vector<Yen> parts(weights.size(), -777);
+    splitter.split(amount, weights, parts);
+    return parts;
+}
+
 TEST(AllocateByWeights, SplitsByLargestRemainder) {
     struct Case {
         Yen amount;
@@ -56,7 +66,9 @@
         {10, {3, -1}, {15, -5}},          // a negative weight still adds up
         {5, {1, -1}, {0, 0}},             // weights summing to 0
     };
-    for (const auto& c : cases) {
+    WeightSplitter splitter;  // one for all cases
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitOver(splitter, c.amount, c.weights), c.expected) << c.amount;
         EXPECT_EQ(allocateByWeights(c.amount, c.weights), c.expected) << c.amount;
         EXPECT_EQ(allocateAmount(c.amount, c.weights), c.expected) << c.amount;
     }
@@ -109,16 +121,28 @@
 }
 
 TEST(AllocateByWeights, FractionalWeights) {
-    const std::vector<double> halves{0.5, 0.25, 0.25};
-    EXPECT_EQ(allocateByWeights(100, halves), (std::vector<Yen>{50, 25, 25}));
-    const std::vector<double> equal{1.5, 1.5, 1.5};
-    EXPECT_EQ(allocateByWeights(100, equal), (std::vector<Yen>{34, 33, 33}));
-    const std::vector<double> whole{2.0, 3.0};
-    EXPECT_EQ(allocateByWeights(1000, whole), (std::vector<Yen>{400, 600}));
-    const std::vector<double> broken{std::nan(""), 1.0, INFINITY};
-    EXPECT_EQ(allocateByWeights(10, broken), (std::vector<Yen>{0, 10, 0}));
-    const std::vector<double> none{std::nan(""), 0.0};
-    EXPECT_EQ(allocateByWeights(10, none), (std::vector<Yen>{0, 0}));
+    const struct {
+        const char* what;
+        Yen amount;
+        std::vector<double> weights;
+        std::vector<Yen> expected;
+    } cases[] = {
+        {"halves", 100, {0.5, 0.25, 0.25}, {50, 25, 25}},
+        {"equal weights", 100, {1.5, 1.5, 1.5}, {34, 33, 33}},
+        {"whole numbers", 1000, {2.0, 3.0}, {400, 600}},
+        {"the odd yen to the largest remainder", 10, {0.5, 1.0, 1.5}, {2, 3, 5}},  // 1.67, 3.33 and 5
+        {"equal fractions keep input order", 2, {0.5, 0.5, 0.5, 0.5}, {1, 1, 0, 0}},
+        {"weights that are not finite count as 0", 10, {std::nan(""), 1.0, INFINITY}, {0, 10, 0}},
+        {"no weight left", 10, {std::nan(""), 0.0}, {0, 0}},
+        {"no amount", 0, {0.5, 1.5}, {0, 0}},
+        {"a negative amount", -50, {0.5, 1.5}, {0, 0}},
+    };
+    WeightSplitter splitter;  // one for all cases
+    for (const auto& c : cases) {
+        EXPECT_EQ(allocateByWeights(c.amount, c.weights), c.expected) << c.what;
+        EXPECT_EQ(allocateAmount(c.amount, c.weights), c.expected) << c.what;
+        EXPECT_EQ(splitOver(splitter, c.amount, c.weights), c.expected) << c.what;
+    }
 }
 
 // Around the limits of unsigned 64-bit arithmetic (amount * weight near 2^64, the total near
@@ -138,8 +162,11 @@
         {7, {k62, k62 - 1, -5}},       // a negative weight
         {std::numeric_limits<Yen>::max(), {1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(allocateByWeights(c.amount, c.weights), referenceSplit(c.amount, c.weights)) << c.amount;
+    WeightSplitter splitter;  // one for all cases: a total above 2^63 is followed by one below it
+    for (const auto& c : cases) {
+        const auto reference = referenceSplit(c.amount, c.weights);
+        EXPECT_EQ(allocateByWeights(c.amount, c.weights), reference) << c.amount;
+        EXPECT_EQ(splitOver(splitter, c.amount, c.weights), reference) << c.amount;
     }
 }
 
@@ -221,6 +248,30 @@
     }
 }
 
+// One splitter given whole weights, fractional weights, a sum in place and whole numbers held as
+// doubles in turn, over lists that grow and shrink: no split shows a trace of the one before.
+TEST(WeightSplitter, TakesTheKindsOfWeightsInTurn) {
+    std::mt19937_64 random(41);
+    WeightSplitter splitter;
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, round % 4 ? 12 : 700)(random);
+        const Yen amount = std::uniform_int_distribution<Yen>(-10, 1'000'000)(random);
+        std::vector<std::int64_t> whole(count);
+        for (auto& w : whole) w = std::uniform_int_distribution<std::int64_t>(0, 10'000)(random);
+        const std::vector<double> wholeAsDoubles(whole.begin(), whole.end());
+        std::vector<double> fractional(count);
+        for (auto& w : fractional) w = std::uniform_real_distribution<double>(0.001, 1000.0)(random);
+
+        const auto reference = referenceSplit(amount, whole);
+        ASSERT_EQ(splitOver(splitter, amount, whole), reference) << "round " << round;
+        ASSERT_EQ(splitOver(splitter, amount, fractional), allocateByWeights(amount, fractional)) << "round " << round;
+        std::vector<Yen> summed = reference;
+        splitter.addSplit(amount, whole, summed);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(summed[i], 2 * reference[i]) << "round " << round;
+        ASSERT_EQ(splitOver(splitter, amount, wholeAsDoubles), reference) << "round " << round;
+    }
+}
+
 TEST(AllocateByWeights, PartsAlwaysAddUpToTheAmount) {
     std::mt19937_64 random(20240601);
     for (int round = 0; round < 5000; ++round) {
